Tidy up how the LCD's HID reports are put together. Today the sending functions each repeat the same low-level steps to open a report and add its ID, and the three one-value settings (LEDs, contrast, backlight) are spelled out by hand in four places. The rule that codes 8-15 mean user characters 0-7 is also written twice as a bare mask. The code should read as the reports it sends, with each convention stated once, so that a missed step is harder to introduce. The bytes sent and their order must stay exactly the same.

What I want to improve here is the style of the code that builds output reports, not what the module receives. Each sender starts with batch.Break(), then adds an ID such as kText or kGlyph through Byte, then adds its fields. The reader has to recognise that three-step pattern every time before seeing which report is meant. Nothing in the code names the pattern; only the comment above Initialise explains that Break is what gives each setting a report of its own.

The settings show the repetition most clearly. The LED mask and the contrast in Initialise, the mask again in Led, and the level in SendBacklight are all the same two-byte report: an ID and a value. That makes four copies of Break, Add, Add. If a future setting leaves out the Break, its bytes join whatever message the batch already holds, and the code still compiles and looks almost right. I would rather make the separation part of the call than a line everyone has to remember.

There is a second, smaller convention with the same problem. WriteCodes reduces a code below 16 with byte & 7, and Define reduces its code with code & 7. Both express one fact: a user character has a number from 0 to 7, and 8-15 are the same eight again. Only WriteCodes says so, in a trailing comment, while Define leaves the mask unexplained. The two must agree, because a glyph defined under one number has to be shown under that same number.

I therefore put three small helpers beside Byte in the anonymous namespace. StartReport calls Break and adds the ID. AddSetting calls StartReport and adds one value, which is the complete report for the LEDs, the contrast and the backlight. UserCharacterCode holds the mask and the explanation of 8-15. They need no access to the protocol's members, so free functions suit them, and the class declaration stays as it is.

One alternative is a single helper that takes the ID and a list of fields, so that MoveTo would pass its row and column in braces. It would be compact, but it blurs a real difference. A setting is finished when its call returns, whereas a text report is still open when MoveTo returns and a glyph report still needs its rows. Two helpers, one that starts a report and one that adds a whole setting, keep that difference visible at the call. I also leave LinkBatch alone: it serves other kinds of link, where a message does not begin with a report ID.

The open text report deserves a sentence in MoveTo itself. It adds the ID, the row and the column and then stops, which looks incomplete when read alone. WriteCodes continues the same report with the length and the characters, and for that reason it must not start a report. I add a short comment there, since the new helper's name naturally raises the question of where the report ends.

Take an LED call as an example. With ledMask_ at 0x01, switching LED 2 on computes 0x05. The present lines then call Break and add 0x81 and 0x05. Under the new lines AddSetting receives kLeds and ledMask_, calls StartReport, which calls Break and adds 0x81, and then adds 0x05. The message is the same two bytes. The mask is still updated before anything is added, so the value sent is the new one.

User characters work out the same way. In WriteCodes a code of 9 gives 9 & 7, which is 1, and a code of 65 is not below 16, so it passes unchanged. UserCharacterCode(9) is also 1, and the condition byte < 16 stays at the call, so 65 still goes out as 65. In Define a code of 9 produces 1 before and after. Keeping the condition in WriteCodes matters, because masking an ordinary character would turn it into a user character.

Values out of range need care, because a tidy-up must not quietly change them. Byte keeps only the low eight bits, so a configured contrast of 300 goes out as 44 today. AddSetting takes an int and passes it through Byte, so 300 still becomes 44. Had I declared its parameter as std::uint8_t, the result would be the same, but the narrowing would move to the call, where nothing explains it. Clamping there would be a change of behaviour and does not belong to this work.

Order and separation also hold. Initialise still sends the LEDs only when options_.leds is set, then the contrast only when options_.contrast is set, then the backlight, then the blank rows. LinkBatch::Break opens a new message only when the last one already has bytes, so calling it at the start of every report leaves no empty message at the front of a fresh batch. The helpers call it exactly once per report, as the present code does.

The comments have to follow the code. The one above Initialise talks about each setting starting with Break, which is no longer how that function reads, so I move that explanation to StartReport and keep the part about which settings are sent. The trailing note in WriteCodes moves to UserCharacterCode. In SendBacklight I add that off is sent as level 0 while options_.brightness keeps its value, since the conditional expression is the only hint of that in the function today.

Tests should pin the messages, not the helpers. Useful checks are an initialisation with the LEDs and the contrast both set and one with neither, comparing the segments of the batch, an LED change on top of an existing mask, a MoveTo followed by WriteCodes staying in one segment, and codes 1 and 9 giving the same number in both WriteCodes and Define. Those expectations follow from the present code and hold equally afterwards, which is precisely the claim this change makes.

@@ -11,6 +11,25 @@
 // Keeps only the low eight bits: 256 becomes 0 and -1 becomes 0xFF.
 char Byte(int value) { return static_cast<char>(static_cast<std::uint8_t>(value)); }
 
+// Starts a report of its own: Break keeps it apart from what the batch holds already, and the
+// bytes added next follow the report ID.
+void StartReport(LinkBatch& batch, std::uint8_t id)
+{
+    batch.Break();
+    batch.Add(Byte(id));
+}
+
+// A whole report of two bytes, the ID and one value: the LED mask, the contrast or the
+// backlight's level.
+void AddSetting(LinkBatch& batch, std::uint8_t id, int value)
+{
+    StartReport(batch, id);
+    batch.Add(Byte(value));
+}
+
+// The number a user character is defined and shown under: 8-15 are the user characters 0-7 again.
+int UserCharacterCode(int code) { return code & 7; }
+
 bool Holds(const std::array<std::uint8_t, 2>& keys, std::uint8_t code)
 {
     // Code 0 is never taken as held, though a report with one key down carries a 0 in its other
@@ -20,21 +39,14 @@
 
 } // namespace
 
-// Each setting starts with Break, so each goes in a report of its own. The LEDs and the contrast
-// are sent only when configured; the backlight is always sent. Then each of the two rows gets a
-// text report of 20 spaces.
+// The LEDs and the contrast are sent only when configured; the backlight is always sent. Then
+// each of the two rows gets a text report of 20 spaces.
 void PicoLcdProtocol::Initialise(LinkBatch& batch) const
 {
-    if (options_.leds) {
-        batch.Break();
-        batch.Add(Byte(picolcd::kLeds));
-        batch.Add(Byte(*options_.leds));
-    }
-    if (options_.contrast) {
-        batch.Break();
-        batch.Add(Byte(picolcd::kContrast));
-        batch.Add(Byte(*options_.contrast));
-    }
+    if (options_.leds)
+        AddSetting(batch, picolcd::kLeds, *options_.leds);
+    if (options_.contrast)
+        AddSetting(batch, picolcd::kContrast, *options_.contrast);
     SendBacklight(batch);
     const std::string blank(static_cast<std::size_t>(kPicoLcdGeometry.columns), ' ');
     for (int row = 0; row < kPicoLcdGeometry.rows; ++row) {
@@ -51,16 +63,14 @@
     const int bit = 1 << index;
     // The other LEDs keep their bits: LED 2 set on over the mask 0x01 sends 0x05.
     ledMask_ = state == kLedOn ? ledMask_ | bit : ledMask_ & ~bit;
-    batch.Break();
-    batch.Add(Byte(picolcd::kLeds));
-    batch.Add(Byte(ledMask_));
+    AddSetting(batch, picolcd::kLeds, ledMask_);
     return true;
 }
 
 void PicoLcdProtocol::MoveTo(LinkBatch& batch, int column, int row) const
 {
-    batch.Break();
-    batch.Add(Byte(picolcd::kText));
+    // The report is left open: WriteCodes goes on with the length and the characters.
+    StartReport(batch, picolcd::kText);
     batch.Add(Byte(row));
     batch.Add(Byte(column));
 }
@@ -74,24 +84,22 @@
     batch.Add(Byte(static_cast<int>(codes.size())));
     for (char c : codes) {
         const auto byte = static_cast<std::uint8_t>(c);
-        batch.Add(Byte(byte < 16 ? byte & 7 : byte)); // 8-15: user characters 0-7
+        batch.Add(Byte(byte < 16 ? UserCharacterCode(byte) : byte));
     }
 }
 
 void PicoLcdProtocol::Define(LinkBatch& batch, int code, const Glyph& glyph) const
 {
-    batch.Break();
-    batch.Add(Byte(picolcd::kGlyph));
-    batch.Add(Byte(code & 7));
+    StartReport(batch, picolcd::kGlyph);
+    batch.Add(Byte(UserCharacterCode(code)));
     for (std::uint8_t row : glyph)
         batch.Add(Byte(row & 0x1F));
 }
 
 void PicoLcdProtocol::SendBacklight(LinkBatch& batch) const
 {
-    batch.Break();
-    batch.Add(Byte(picolcd::kBacklight));
-    batch.Add(Byte(options_.backlight ? options_.brightness : 0));
+    // Off is sent as level 0; options_.brightness keeps the level for when it is lit again.
+    AddSetting(batch, picolcd::kBacklight, options_.backlight ? options_.brightness : 0);
 }
 
 void PicoLcdProtocol::Backlight(LinkBatch& batch, bool on)
